When a file dialog offers filters that share a description but have different patterns, VisaFilDialog reports the first of them whichever one the user picked. The number returned should be the chosen filter's, and the user should be able to tell such filters apart.

VisaFilDialog always sets HideNameFilterDetails, so the dialog names the chosen filter by its description alone. ValtFilter then walks the list and returns the first entry whose full text or description equals that name. Two filters with the same description but different patterns are therefore indistinguishable. With {"Bilder", "*.png"} and {"Bilder", "*.jpg"}, the strings are "Bilder (*.png)" and "Bilder (*.jpg)". If the user picks the second one, selectedNameFilter gives "Bilder", and ValtFilter returns 1 instead of 2. The user also sees "Bilder" twice. Preselecting number 2 probably fails as well, since Qt has only the hidden names to search.

The information is lost in the dialog, so no smarter comparison inside ValtFilter can recover it. Preferring the requested filter on a tie would only guess, and would be wrong as soon as the user switched. Instead I keep the details hidden only while the descriptions identify the filters. When two different filters share a description, the dialog shows the patterns, selectedNameFilter gives "Bilder (*.jpg)", and the existing comparison with the full string returns 2. The option must be decided before setNameFilters, so the filter list has to be built before setOption is called.

The check must read a description exactly as ValtFilter does, so both use the same helper, which takes the text before the last " (" and trims it. The same filter given twice is a separate case: its patterns would not distinguish the two entries, so the details stay hidden and the first number is still returned. An empty list has no shared descriptions and also keeps the option on.

One visible effect is that every filter in such a dialog shows its patterns, including those with a unique description. The header says that the dialogs hide the added parentheses, and that now holds only when no two different filters share a description. A test should pin down that choosing "Bilder (*.jpg)" gives 2, that "Textfiler" and "Bilder" together still hide their patterns, and that a repeated identical filter gives the first number.

@@ -38,16 +38,28 @@
 
 namespace {
 
+// The description in a name filter: everything before the last " (".
+QString Beskrivning(const QString& f) {
+  return f.left(f.lastIndexOf(QStringLiteral(" ("))).trimmed();
+}
+
+// Whether two different filters have the same description. The same filter
+// given twice does not count: its patterns would not tell the two apart.
+bool DelarBeskrivning(QStringList filter) {
+  filter.removeDuplicates();
+  QStringList beskrivningar;
+  for (const QString& f : filter) beskrivningar << Beskrivning(f);
+  return beskrivningar.removeDuplicates() > 0;
+}
+
 // The 1-based number of the filter the dialog shows as chosen; with hidden
 // details the dialog names it by its description alone.
 int ValtFilter(const QStringList& filter, const QString& valt) {
-  // The description is everything before the last " (", so "Textfiler (*.txt *.csv)" matches
-  // either itself or "Textfiler". When two descriptions are the same, the first one wins.
+  // "Textfiler (*.txt *.csv)" matches either itself or "Textfiler". When the same filter is
+  // given twice, the first one wins.
   for (int i = 0; i < filter.size(); ++i) {
     const QString& f = filter.at(i);
-    const QString beskrivning =
-        f.left(f.lastIndexOf(QStringLiteral(" ("))).trimmed();
-    if (valt == f || valt == beskrivning) return i + 1;
+    if (valt == f || valt == Beskrivning(f)) return i + 1;
   }
   // When nothing matches, the result falls back to the first filter; it is 0 only when there are
   // no filters.
@@ -66,8 +78,11 @@
   dialog.setAcceptMode(oppna ? QFileDialog::AcceptOpen
                              : QFileDialog::AcceptSave);
   dialog.setFileMode(oppna ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filter = QtNamnfilter(request.filters);
+  // Different filters with the same description are told apart by their patterns, so the patterns
+  // are then shown.
+  dialog.setOption(QFileDialog::HideNameFilterDetails,
+                   !DelarBeskrivning(filter));
   if (!filter.isEmpty()) {
     dialog.setNameFilters(filter);
     const int valt = request.selected_filter;
